An array schema can declare "uniqueItems": true, but the matcher ignores the keyword, so an array that holds the same element twice is accepted although the schema rules it out. A tool description would then promise agents a constraint that is not enforced. Arrays with equal elements should be refused when the schema sets the keyword to true; arrays under other schemas should match as they do today.

The final step of matches_array is an all_of over the elements, which calls matches_schema on each one with the "items" schema. Each call sees a single element, so nothing there can notice that two elements are equal. If a schema says "uniqueItems": true, the keyword has no effect and its author gets no hint of that. Both the HTTP API handler and the MCP endpoint rely on validate_tool_call to refuse bad arguments, so a repeated element would go on to whatever carries the call out.

Take the schema {"type":"array","items":{"type":"string"},"uniqueItems":true}. The value ["a","a"] matches today, because "a" is a valid text both times. With the new check, the second "a" is found among the elements before it and the array is refused. The value ["a","b"] matches before and after. If "uniqueItems" is false or missing, ["a","a"] still matches.

I want the rule in the matcher and not in a rule set for one tool, because repetition within one array is a property that a schema can state by itself. Reading the keyword follows the approach of bound, which treats an unusable value as an unset bound: only the literal true switches the check on, so "uniqueItems": 1 or "uniqueItems": "true" leaves repetition allowed. For the search I compare each element with the ones before it. Sorting would need a copy of the array or of references to its elements, and that is not worth it for short lists. The number of comparisons grows with the square of the length, but the length has already been checked against "maxItems" or its default when this step is reached. I run the search after the element check, so an array with a badly formed element is refused without it.

Equality is that of nlohmann's json. Two objects with the same members are equal whatever order the members were written in, and 1 equals 1.0, which agrees with JSON Schema. Texts are compared exactly, so "A" and "a" are different elements. The same holds for a UUID written once in upper case and once in lower case: is_uuid accepts both spellings, and the array passes. I accept that, because the keyword speaks about JSON values and not about what a text stands for. An empty array or one with a single element has nothing to repeat.

No signature changes, and a refusal is still a plain false from the matcher, so callers need no new text. Whether a catalogue schema already carries the keyword still has to be checked, since such a tool would start to refuse repeated elements. Tests should pin down ["a","a"] with the keyword true, false, missing and set to a non-boolean, a repeat that is not adjacent such as ["a","b","a"], and two equal objects with their members in different order.

@@ -67,6 +67,26 @@
 {
     auto const* value = member(schema, keyword);
     return value ? core::json_to_u64(*value) : std::nullopt;
+}
+
+// A schema keyword that is the literal true. A missing keyword, false and a value of another type
+// all leave it off.
+bool is_switched_on(json const& schema, std::string_view keyword)
+{
+    auto const* value = member(schema, keyword);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Whether some element equals an earlier one, adjacent or not. Objects are equal whatever order
+// their members were written in, while texts are compared exactly: one UUID in two spellings
+// counts as two different elements.
+bool has_repeated_item(json const& array)
+{
+    for (auto item = array.begin(); item != array.end(); ++item) {
+        if (std::ranges::find(array.begin(), item, *item) != item)
+            return true;
+    }
+    return false;
 }
 
 // Only what the parser read from a literal without sign, fraction or exponent: nlohmann keeps
@@ -165,7 +185,13 @@
     auto const* items = member(schema, "items");
     if (!items)
         return false;
-    return std::ranges::all_of(value, [&](json const& item) { return matches_schema(item, *items); });
+    if (!std::ranges::all_of(value, [&](json const& item) { return matches_schema(item, *items); }))
+        return false;
+    // Compares every pair of elements in the worst case, which the length limit checked above
+    // keeps affordable.
+    if (is_switched_on(schema, "uniqueItems") && has_repeated_item(value))
+        return false;
+    return true;
 }
 
 bool is_uuid_text(json const& object, std::string_view key)
